The member list can be narrowed by a filter on the member name or category, but these tests never set one. The helper that collects the displayed names also assumes that every row has a display position, so it cannot be used on a narrowed list. Please cover filtering: which rows are shown, arrival numbers, sorting and adding under a filter, unknown categories, selection and current row, accented names, replaced rows, and the width of the original size column. A mistake here could make the user save or change the wrong member. The existing checks must stay.

I start from `shownNames`, because most of the order checks in these tests go through it. It loops `p` from 0 up to `list.count()` and asks `list.displayedRow(p)` for the text at each position. That is correct as long as each row of the archive also has a place on the display. Once a filter hides rows, the two numbers differ: `count()` still answers the number of all rows, while the display order holds only the rows that the filter lets through.

A small example shows what goes wrong. Take three members, `valley.msh`, `WALL.BTM` and `arch.btm`, and the filter `*.btm`. Two rows are shown and `count()` is 3, so the present loop runs for `p` equal to 0, 1 and 2. The third step calls `displayedRow(2)`, and the model looks that position up with a plain vector subscript, past the end of a two-element display order. This is undefined behaviour rather than a clean test failure. With `shownCount()` as the bound, the loop stops after `p` equal to 1 and returns `WALL.BTM` and `arch.btm`.

I could leave the helper alone and write a second one for filtered lists, but then two nearly equal helpers would exist, and the wrong one would be easy to pick. Without a filter, `shownCount()` equals the number of rows, so the existing order checks compare the same vectors as before. They also lose no strength, because each of them compares against a complete list of names, and a missing row would still make the comparison fail.

The tests need a short way to build a `MemberFilter`. Its `name` is a `NamePattern`, whose constructor is explicit even with no argument, so brace-initialising the whole struct from a string, or from empty braces, does not compile. `filterFor` therefore default-initialises the struct and assigns the pattern and an optional category. To take a filter off again I use `MemberFilter()`, which is value-initialisation and has no trouble with the explicit constructor.

The first new test pins down the main promise: hiding a row changes the display and nothing else. With `*.btm` on the three members above, the model has two rows, `count()` stays 3, `row(0)` is still `valley.msh`, and `positionOf(0)` is -1. The mixed case is deliberate. `WALL.BTM` has to match a lower-case pattern, and it sorts before `arch.btm` because the comparison goes byte by byte and capitals come first.

The same test then changes things while the filter is active, since that is where the sorted order and the displayed order could drift apart. Sorting by packed size in descending order gives `arch.btm` with 40 and then `WALL.BTM` with 30. Two further rows arrive, `gate.btm` with 50 and `gate.msh` with 60, and only the first may appear, at the top. Removing the filter must bring back all five rows in the current sort order, with `valley.msh` first because its text ` 200` has only one leading space.

Patterns without a wildcard match any part of a name, so the filter `all` should find both `valley.msh` and `WALL.BTM`. I include it because a change that treated each pattern as a whole-name match would pass all the wildcard checks. The `nothing` flag gets a check too, because it is the one setting that must show an empty list although the pattern itself is empty.

Categories need a test of their own, because they are given separately from the rows and may be incomplete. With three rows and only two categories, `c.btm` is of no known category, so a filter on pictures shows `a.btm` alone. When the full vector arrives, the same filter must show `c.btm` as well, without being set again. The last two checks combine a name with the category: `c*` leaves one row, and `b*` leaves none, because `b.wav` is a sound.

For the selection I choose rows that end up on both sides of the filter. `c.msh` is current and selected, and `a.btm` is selected as well. Under `*.msh` the selection must shrink to row 2, and the current row must still be 2. Under `c*` that row moves to position 0, so the check that position 0 is selected would expose a selection restored by old display position. When the filter goes, `a.btm` must not become selected again, because only what is still shown is kept.

There is one thing I leave out of that test on purpose. When the filter hides the current row, `currentRow()` probably answers -1, but I would have to check how the view treats its current index there before I state it in a test. What I can state is that the hidden row is not selected, and that `setCurrentRow(2)` selects nothing while row 2 is hidden.

Names are Latin-1 bytes, so the test with `caf\xE9.txt` is the natural place for case folding beyond ASCII. The pattern `CAF\xC9` holds the capital form of the same accented letter and must find the row, whereas `cafe` must not, because an accent is not a matter of case. These checks stand at the end of that test, so the earlier checks on headers and cell texts still run on an unfiltered list.

Replacing rows is how an unsaved rename reaches the list, so the filter has to look at the new names. With `*.btm` active, `a.btm` becomes `a.msh` and must disappear, while `b.msh` becomes `b.btm` and must appear. `c.btm` stays current and selected as row 2. I also read the change column at both shown positions. A mix-up between position and arrival number would give the unchanged `c.btm` the text `renamed`, or take it away from `b.btm`.

The last concern is the width of the original size column. After the replacement, row 5 holds the largest number, 2147483647, and is drawn in italics. The pattern `m10005` shows only that row, at position 0, and the column must still be wide enough for it there and again once all rows are back. I check only this lower bound, not that the column keeps or loses a particular width, since either could be reasonable. The filter is off again before the part on small numbers, so its comparison with the column's own width is not affected.

@@ -6,6 +6,8 @@
 #include <QStyleOptionViewItem>
 
 #include "archive/pak_file.h"
+#include "core/file_category.h"
+#include "core/name_pattern.h"
 #include "explorer/qt_member_list.h"
 
 namespace zen::explorer {
@@ -15,9 +17,17 @@
   return {name, {packed, packed, ext}, 0};
 }
 
+MemberFilter filterFor(const char* pattern, core::CategoryChoice category = {}) {
+  MemberFilter filter;
+  filter.name = core::NamePattern(pattern);
+  filter.category = category;
+  return filter;
+}
+
+// The names on display; rows the filter hides have no position there.
 std::vector<std::string> shownNames(const QtMemberList& list) {
   std::vector<std::string> names;
-  for (int p = 0; p < list.count(); ++p) names.push_back(list.displayedRow(p).text);
+  for (int p = 0; p < list.table().shownCount(); ++p) names.push_back(list.displayedRow(p).text);
   return names;
 }
 
@@ -33,6 +43,47 @@
   EXPECT_EQ(list.sortState(), (core::SortState{1, core::SortOrder::Descending}));
   EXPECT_EQ(shownNames(list), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(list.row(0).text, "x");  // rows keep their arrival numbers
+}
+
+// A filter takes rows off the display and nothing else: the list still counts
+// them, and every row keeps its arrival number.
+TEST(MemberList, FilterHidesRowsAndKeepsArrivalNumbers) {
+  QtMemberList list;
+  list.addRows({member("valley.msh", " 200", "msh"), member("WALL.BTM", "  30", "btm"), member("arch.btm", "  40", "btm")});
+  list.setFilter(filterFor("*.btm"));
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"WALL.BTM", "arch.btm"}));
+  EXPECT_EQ(list.model()->rowCount(), 2);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.row(0).text, "valley.msh");
+  EXPECT_EQ(list.table().positionOf(0), -1);
+  list.setSortState({1, core::SortOrder::Descending});
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"arch.btm", "WALL.BTM"}));
+  list.addRows({member("gate.btm", "  50", "btm"), member("gate.msh", "  60", "msh")});
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"gate.btm", "arch.btm", "WALL.BTM"}));
+  list.setFilter(filterFor("all"));  // no wildcard: any part of a name
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"valley.msh", "WALL.BTM"}));
+  MemberFilter none;
+  none.nothing = true;
+  list.setFilter(none);
+  EXPECT_TRUE(shownNames(list).empty());
+  list.setFilter(MemberFilter());
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"valley.msh", "gate.msh", "gate.btm", "arch.btm", "WALL.BTM"}));
+}
+
+// A row whose category is not known yet is hidden until it is.
+TEST(MemberList, CategoryFilterShowsOnlyRowsKnownToBeOfIt) {
+  using Category = core::FileCategory;
+  QtMemberList list;
+  list.addRows({member("a.btm", "1", "btm"), member("b.wav", "2", "wav"), member("c.btm", "3", "btm")});
+  list.setCategories({Category::Picture, Category::Sound});
+  list.setFilter(filterFor("", Category::Picture));
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a.btm"}));
+  list.setCategories({Category::Picture, Category::Sound, Category::Picture});
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a.btm", "c.btm"}));
+  list.setFilter(filterFor("c*", Category::Picture));  // name and category must both fit
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"c.btm"}));
+  list.setFilter(filterFor("b*", Category::Picture));
+  EXPECT_TRUE(shownNames(list).empty());
 }
 
 TEST(MemberList, SelectionsNameRowsInArrivalOrderAndSurviveSorting) {
@@ -51,6 +102,26 @@
   EXPECT_TRUE(selection->isRowSelected(2, {}));
 }
 
+TEST(MemberList, FilterKeepsTheSelectionOfShownRows) {
+  QtMemberList list;
+  list.addRows({member("b.msh", "1", ""), member("a.btm", "2", ""), member("c.msh", "3", "")});
+  list.setCurrentRow(2);  // "c.msh"; "a.btm" (row 1) is selected with it
+  list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
+  list.setFilter(filterFor("*.msh"));
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list.currentRow(), 2);
+  list.setFilter(filterFor("c*"));  // the row moves to the top
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_TRUE(list.selectionModel()->isRowSelected(0, {}));
+  list.setFilter(MemberFilter());
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));  // "a.btm" does not come back selected
+  list.setFilter(filterFor("*.btm"));
+  EXPECT_TRUE(list.selectedRows().empty());
+  list.setCurrentRow(2);  // hidden
+  EXPECT_TRUE(list.selectedRows().empty());
+}
+
 TEST(MemberList, ShowsLatin1NamesAndTheFiveColumns) {
   QtMemberList list;
   list.addRows({{"caf\xE9.txt", {"   5", "   9", "txt"}, 77}});
@@ -63,6 +134,10 @@
   EXPECT_EQ(m->index(0, 2).data().toString(), "9") << "the column aligns the number, not its text's spaces";
   EXPECT_EQ(list.row(0).tag, 77);
   EXPECT_FALSE(list.header()->isSortIndicatorShown());
+  list.setFilter(filterFor("CAF\xC9"));  // the capital of the accented letter
+  EXPECT_EQ(m->rowCount(), 1);
+  list.setFilter(filterFor("cafe"));  // the accent counts
+  EXPECT_EQ(m->rowCount(), 0);
 }
 
 // Replacing the rows with an edit's keeps the cursor and the selection on the
@@ -89,6 +164,21 @@
   list.clear();
   list.addRows({member("x", "1", "")});
   EXPECT_EQ(m->index(0, 4).data().toString(), "");  // a new archive has no changes
+}
+
+// A rename can take a row out of the filter or bring it in.
+TEST(MemberList, ReplacedRowsAreFilteredByTheirNewNames) {
+  QtMemberList list;
+  list.addRows({member("a.btm", "1", ""), member("b.msh", "2", ""), member("c.btm", "3", "")});
+  list.setFilter(filterFor("*.btm"));
+  list.setCurrentRow(2);
+  list.replaceRows({member("a.msh", "1", ""), member("b.btm", "2", ""), member("c.btm", "3", "")},
+                   {{"renamed", false}, {"renamed", false}, {}});
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b.btm", "c.btm"}));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list.model()->index(0, 4).data().toString(), "renamed");
+  EXPECT_EQ(list.model()->index(1, 4).data().toString(), "");
 }
 
 // The size columns are as wide as the largest number of the archive needs,
@@ -120,6 +210,12 @@
   changes[5] = {"replaced", false};
   list.replaceRows(rows, changes);
   EXPECT_GE(list.header()->sectionSize(2), needed(list.table().positionOf(5), 2));
+  // The number fits when its row is the only one shown, and when all are back.
+  list.setFilter(filterFor("m10005"));
+  ASSERT_EQ(list.table().shownCount(), 1);
+  EXPECT_GE(list.header()->sectionSize(2), needed(0, 2));
+  list.setFilter(MemberFilter());
+  EXPECT_GE(list.header()->sectionSize(2), needed(list.table().positionOf(5), 2));
   // Small numbers again: the columns' own widths.
   const int own = QtMemberList().header()->sectionSize(1);
   list.setFont(QtMemberList().font());
